A float or date-time column can hold a NaN, and the comparisons here treat it as equal to whatever it meets. A filter such as `x = 5` therefore accepts a NaN row, while the index keys of the two values differ. Sorting a column that contains one has no consistent order either. We want a NaN to equal only another NaN and to come before every other number or moment, in conditions and in orderings, with one index key for all NaNs of a class. Rows with a NaN will then satisfy `<`, `<=` and `<>` against an ordinary value, but not `=`, `>` or `>=`.

`Order` uses only `operator<`, and its comment says what follows: a NaN orders as equal to anything. Both `a < b` and `b < a` are false when either side is a NaN, so the function falls through to 0. That is harmless for strings, booleans and integers, but `CompareCoerced` and `CompareForOrder` also pass it the results of `AsReal` and the `value` of a `TDateTime`, which are floating-point and can be NaN.

In conditions the effect is a wrong answer. Take a float column value that is a NaN and the constant 5, coerced to a real. `CompareCoerced` returns 0 today, so a filter that passes the sign to `Holds` accepts the row for `=`, `<=` and `>=`, and rejects it for `<>`. Locate has the same problem, because it looks for a comparison equal to 0 and can stop on a NaN row whatever number it was asked for.

The index key disagrees with that answer. The header promises equal keys exactly when `CompareCoerced` gives 0. For 5 the key is "n5". For a NaN the whole-number test fails, because `x == std::trunc(x)` is false, and the value is printed with `%.21Lg`, which gives something like "nnan". The comparison says equal and the keys say different, so a query that uses the hash index and one that compares row by row can return different rows for the same equality.

The printed text of a NaN is a second problem. With glibc, a NaN whose sign bit is set prints as "-nan", so its key is "n-nan" rather than "nnan". Two NaNs that should be treated alike can end up under different keys depending on how each was produced. The date-time branch uses `%.17g` and has the same weakness behind its "d" letter.

Ordering is affected in a worse way. With the values 3, NaN and 1, `CompareForOrder` says that 3 equals the NaN and the NaN equals 1, yet 3 is greater than 1. Equivalence is then not transitive, which breaks the strict weak ordering that `std::sort` and similar algorithms require. The query planner calls this function on pairs of row values, probably from a sort comparator, so a single NaN could leave the other rows in the wrong order or lead to undefined behaviour.

I want one rule that serves all three functions. A NaN is equal to another NaN and less than every other value of its class. This is a total order, so the sign it yields is meaningful for every operator in `Holds`, and swapping the operands swaps the sign, which matters because the callers mirror an operator when the constant is on the left.

The obvious alternative is to treat a NaN as a null in `CompareCoerced` and return `std::nullopt`, so that no condition on it holds. I decide against it because a NaN is not a null elsewhere in the program: `IsNull` is false for it, and `IndexKey` gives it a key. Returning nothing would also break the promise about keys, since two NaNs would share a key without comparing as 0. The other alternative, IEEE semantics in which a NaN differs even from itself, fails for the same reason and gives a sort nothing to work with.

I put the rule in a small template, `OrderReal`, which orders two flags first when either side is a NaN and otherwise defers to `Order`. This is the same idiom that `CompareForOrder` already uses for nulls, where false sorts before true. `Order` itself stays generic for the strings, booleans, kinds and byte vectors that still go through it. Putting an `isnan` test directly into it would not compile for those strings and byte vectors without extra dispatch on the type.

On top of that, `OrderNumbers` and `OrderMoments` take two `Variant`s, read them with `AsReal` or `AsDateTime`, and call `OrderReal`. `CompareCoerced` and `CompareForOrder` both use them, so conditions and orderings cannot drift apart on this point again. The readers are the ones used today, so conversions and the errors they raise do not change.

For the keys I move the number and moment formatting out of the `IndexKey` switch into `NumberKey` and `MomentKey`, next to the ordering helpers. Each returns a fixed text for a NaN before anything else: "nnan" for numbers and "dnan" for moments. Neither text can be produced by an ordinary value, since digits, a sign or "inf" follow the letter in every other case. The rest of the formatting keeps its rules, including folding minus zero into zero and the short path for whole numbers, so the keys of ordinary values stay exactly as they are: 1 still gives "n1" and 2.5 still gives "n2.5".

With the new lines, the NaN against 5 gives -1. The filter `x = 5` rejects the row and `x <> 5` accepts it, and the keys "nnan" and "n5" agree that the two differ. The values 3, NaN and 1 sort as NaN, 1, 3. In `CompareForOrder` the null test still runs first, so a null precedes the NaN, and a number column reads as nulls, then NaNs, then ordinary numbers.

There is a consequence that users of filters can see. Because a NaN is below every number, `x < 5` now accepts a NaN row, where it does not today, and `x >= 5` now rejects one that it accepts today. `x <= 5` accepts it both before and after. A NaN supplied as a parameter also changes: it used to compare as equal to every number, and now it matches only NaN rows. I think these results are the price of a consistent order, and they are easier to explain than a value that equals everything.

Infinities need no special treatment. They compare correctly with `operator<`, they fail the `std::fabs(x) < 9.0e18L` bound, and they are printed as "ninf" or "n-inf" as before. Minus zero and zero compare as 0 and share a key, which also remains true. Comparisons of texts, and of booleans in conditions, do not involve the new helpers at all.

A test should pin down that `CompareCoerced` gives -1 for a NaN against 5, 1 for 5 against a NaN, and 0 for two NaNs, for both reals and date-times. It should check that `IndexKey` gives one key for a NaN and for the same NaN with its sign flipped by `std::copysign`, and that this key differs from that of an ordinary number. For orderings it should sort a null, 3, a NaN and 1 from several starting permutations and expect null, NaN, 1, 3 each time. Finally, a few ordinary keys such as "n0" for minus zero, "n1" and "n2.5" should be compared literally, so that moving the formatting cannot change them unnoticed.

@@ -4,6 +4,9 @@
  * two as -1, 0 or 1 (or nothing when either is null), and Holds turns that sign into the truth of
  * an operator. IndexKey gives hash keys that agree with CompareCoerced. CompareForOrder is
  * separate: it works on the values' own kinds, puts nulls first and folds text.
+ *
+ * A number or a moment can be a NaN. Conditions, keys and orderings share one rule for it: a NaN
+ * equals any other NaN and comes before every other value of its class.
  */
 #include "access/paradox/ValueCompare.h"
 
@@ -43,14 +46,66 @@
 
 template <typename T>
 int Order(const T& a, const T& b) {
-  // Uses only operator<, so a NaN orders as equal to anything.
+  // Uses only operator<, by which a NaN would be equal to anything: floating-point values go
+  // through OrderReal instead.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A total order of floating-point values: the NaNs are equal to each other, whatever their sign
+// or payload, and less than everything else, minus infinity included.
+template <typename T>
+int OrderReal(T a, T b) {
+  const bool aIsNan = std::isnan(a), bIsNan = std::isnan(b);
+  // A NaN becomes false and anything else true, so a NaN sorts first. For example, a NaN
+  // against 3 gives -1.
+  if (aIsNan || bIsNan) return Order(!aIsNan, !bIsNan);
+  return Order(a, b);
+}
+
+// The order of two values read as numbers, for conditions and orderings alike.
+int OrderNumbers(const Variant& a, const Variant& b) {
+  return OrderReal(a.AsReal(), b.AsReal());
+}
+
+// The order of two values read as moments, for conditions and orderings alike.
+int OrderMoments(const Variant& a, const Variant& b) {
+  return OrderReal(a.AsDateTime().value, b.AsDateTime().value);
 }
 
 // Boolean counts as numeric, so in orderings it is compared with numbers through AsReal.
 bool IsNumeric(Variant::Kind k) {
   return k == Variant::Kind::Integer || k == Variant::Kind::Real || k == Variant::Kind::Currency ||
          k == Variant::Kind::Boolean;
+}
+
+// The index key of a number: two numbers share it exactly when OrderReal gives 0.
+std::string NumberKey(long double x) {
+  // The printed text of a NaN may carry its sign, so all NaNs get one fixed key.
+  if (std::isnan(x)) return "nnan";
+  if (x == 0) x = 0;  // -0 and 0 are one key
+  char buf[64];
+  // Whole numbers (codes, folder numbers: nearly every key) are written without the printf
+  // machinery; the others keep their exact printed text, which no whole number below 9e18
+  // shares.
+  if (x == std::trunc(x) && std::fabs(x) < 9.0e18L) {
+    buf[0] = 'n';
+    const auto written = std::to_chars(buf + 1, buf + sizeof buf, static_cast<long long>(x));
+    return std::string(buf, written.ptr);
+  }
+  // %.21Lg prints enough digits to tell distinct values apart. For example, 2.5 gives "n2.5".
+  std::snprintf(buf, sizeof buf, "n%.21Lg", x);
+  return std::string(buf);
+}
+
+// The index key of a moment, by the same rule as NumberKey.
+std::string MomentKey(double x) {
+  if (std::isnan(x)) return "dnan";
+  // Minus zero becomes zero, as for numbers. %.17g prints enough digits to tell any two doubles
+  // apart, so distinct moments get distinct keys.
+  if (x == 0) x = 0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "d%.17g", x);
+  return std::string(buf);
 }
 
 }  // namespace
@@ -109,9 +164,9 @@
   // The switch is on the coerced value's kind, and the column value is read with the same As
   // reader.
   switch (coerced.kind()) {
-    case Variant::Kind::Real: return Order(columnValue.AsReal(), coerced.AsReal());
+    case Variant::Kind::Real: return OrderNumbers(columnValue, coerced);
     case Variant::Kind::Boolean: return Order(columnValue.AsBoolean(), coerced.AsBoolean());
-    case Variant::Kind::DateTime: return Order(columnValue.AsDateTime().value, coerced.AsDateTime().value);
+    case Variant::Kind::DateTime: return OrderMoments(columnValue, coerced);
     case Variant::Kind::String: {
       // std::string::compare compares byte by byte, so case matters here.
       const int c = columnValue.AsString().compare(coerced.str());
@@ -130,34 +185,12 @@
   } catch (const ConversionError&) {
     return std::nullopt;
   }
-  char buf[64];
+  // The leading letter keeps keys of different classes apart. For example, number 1 gives "n1",
+  // true gives "b1".
   switch (v.kind()) {
-    case Variant::Kind::Real: {
-      long double x = v.AsReal();
-      if (x == 0) x = 0;  // -0 and 0 are one key
-      // Whole numbers (codes, folder numbers: nearly every key) are written without the printf
-      // machinery; the others keep their exact printed text, which no whole number below 9e18
-      // shares.
-      if (x == std::trunc(x) && std::fabs(x) < 9.0e18L) {
-        // The leading letter keeps keys of different classes apart. For example, number 1 gives
-        // "n1", true gives "b1".
-        buf[0] = 'n';
-        const auto written = std::to_chars(buf + 1, buf + sizeof buf, static_cast<long long>(x));
-        return std::string(buf, written.ptr);
-      }
-      // %.21Lg prints enough digits to tell distinct values apart. For example, 2.5 gives "n2.5".
-      std::snprintf(buf, sizeof buf, "n%.21Lg", x);
-      return std::string(buf);
-    }
+    case Variant::Kind::Real: return NumberKey(v.AsReal());
     case Variant::Kind::Boolean: return std::string(v.AsBoolean() ? "b1" : "b0");
-    case Variant::Kind::DateTime: {
-      double x = v.AsDateTime().value;
-      // Minus zero becomes zero, as for numbers. %.17g prints a double exactly, so distinct
-      // moments get distinct keys.
-      if (x == 0) x = 0;
-      std::snprintf(buf, sizeof buf, "d%.17g", x);
-      return std::string(buf);
-    }
+    case Variant::Kind::DateTime: return MomentKey(v.AsDateTime().value);
     // The text keeps its case, matching the byte-wise compare in CompareCoerced.
     default: return "s" + v.AsString();
   }
@@ -168,11 +201,12 @@
   // For example, a null against 3 gives -1.
   if (a.IsNull() || b.IsNull()) return Order(!a.IsNull(), !b.IsNull());
   const auto ka = a.kind(), kb = b.kind();
-  if (IsNumeric(ka) && IsNumeric(kb)) return Order(a.AsReal(), b.AsReal());
+  // Among numbers, and among moments below, a NaN comes after the nulls and before the rest.
+  if (IsNumeric(ka) && IsNumeric(kb)) return OrderNumbers(a, b);
   // Values of different non-numeric kinds are grouped by the order of Variant::Kind.
   if (ka != kb) return Order(static_cast<int>(ka), static_cast<int>(kb));
   switch (ka) {
-    case Variant::Kind::DateTime: return Order(a.AsDateTime().value, b.AsDateTime().value);
+    case Variant::Kind::DateTime: return OrderMoments(a, b);
     case Variant::Kind::String: return Order(FoldName(a.str()), FoldName(b.str()));
     case Variant::Kind::Bytes: return Order(a.bytes(), b.bytes());
     // Any other pair of the same kind counts as equal.
